The benchmark exists to set the package export and import against the bare copy of the same rows, yet its table leaves that comparison to the reader, who has to divide and subtract figures from separate rows. Show beside the package export and package import how many times the bare step's time each takes, and how its peak memory differs. The existing figures should stay as they are.

For each engine the run prints five rows: bare export, package export, bare import, package import and held import. Each row carries only its own seconds and peak KiB. The comment at the top says the package work is measured against the bare work, but the `print` lambda receives a single `Measure`, writes it out and forgets it. By the time the package row is printed, the bare figures exist only as text on the terminal. The reader has to work out the overhead, and does so from seconds already rounded to two decimals.

That rounding matters on small runs. Suppose a bare export takes 0.004 s and the package export 0.012 s. The present table shows 0.00 and 0.01, from which no ratio can be recovered. If the program divides the unrounded values itself, the package row can say 3.00. With larger figures, say 2.00 s and 1000 KiB for the bare step against 3.50 s and 9000 KiB for the package step, the two rows today show just those numbers. With the comparison in place, the package row also shows 1.75 and +8000.

I let `print` return the `Measure` it was given and accept an optional pointer to the bare one, so the two bare results can be kept in locals and handed to the package rows that follow. Each step still runs and prints in the same order, because every call to `measure` stays where it is. I considered a summary line after each engine's rows instead, but with more than one engine it would break up a table that otherwise has one row per step. Two more columns at the right keep that shape and leave the first four columns with the same format and content. I show time as a ratio, because that stays readable across member counts, and memory as a signed difference. `extraKb` is itself a difference from a starting size and can be zero or very small for a bare step, so dividing by it would give meaningless or undefined numbers.

Rows without a bare step to compare with show a dash in both new columns. That covers the two bare rows and also the held import. The held import goes into a database that already has every card, and no bare step does that, so a ratio to the bare import would suggest a like-for-like comparison that does not exist. The lambda also falls back to the dashes if the bare time is not above zero, which keeps the division safe.

The comment at the top has to describe the new figures, since it states what is printed. Anything that reads whole lines of this output would notice the longer rows, though I expect it is mostly read by eye. This is a benchmark whose timings vary, so there is no fixed number to assert. A run with a small member count is enough to check that the header lines up with the rows, that only the two package rows carry figures in the new columns, and that those figures agree with the rows they are derived from, within rounding.

@@ -4,7 +4,9 @@
 // copied by plain statements into an SQLite file plus gzip, and back; then
 // imported once more where every row is held already.
 // Time and peak memory (the resident high-water mark, reset before each
-// step) are printed per engine.
+// step) are printed per engine. The package export and import also show
+// their time as a multiple of the bare step's and their peak memory less the
+// bare step's; rows with no bare step to compare with show "-" there.
 // Run: bench_sync [members] (SQLite; PostgreSQL too when QOV_TEST_PG_HOST is
 // set), from a Release build configured with -DQOV_BUILD_BENCH=ON.
 
@@ -296,7 +298,8 @@
     const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     std::printf("%d members, %d cards\n", members, 2 * members);
-    std::printf("%-9s %-15s %10s %12s\n", "engine", "step", "seconds", "peak KiB");
+    std::printf("%-9s %-15s %10s %12s %8s %12s\n", "engine", "step", "seconds", "peak KiB", "x bare",
+                "KiB vs bare");
     // Each engine gets three databases: a source, and separate targets for the bare and the
     // package import. This keeps the two imports from seeing each other's rows.
     for (const QString& engine : TestDb::engines()) {
@@ -311,13 +314,22 @@
         fill(src, members);
         const QString bare = QDir(dir.path()).filePath(engine + QStringLiteral("-bare.db"));
         const QString pkg = QDir(dir.path()).filePath(engine + QStringLiteral("-pkg.db"));
-        const auto print = [&](const char* step, Measure m) {
-            std::printf("%-9s %-15s %10.2f %12lld\n", qPrintable(engine), step, m.seconds, m.extraKb);
+        // Returns the measure, so that a bare step can be kept and given to the package step it is
+        // compared with. Time is compared as a ratio of the unrounded seconds. Memory is compared
+        // as a difference, because the extra memory of a bare step can be zero.
+        const auto print = [&](const char* step, Measure m, const Measure* bareStep = nullptr) {
+            std::printf("%-9s %-15s %10.2f %12lld", qPrintable(engine), step, m.seconds, m.extraKb);
+            if (bareStep && bareStep->seconds > 0)
+                std::printf(" %8.2f %+12lld\n", m.seconds / bareStep->seconds, m.extraKb - bareStep->extraKb);
+            else
+                std::printf(" %8s %12s\n", "-", "-");
+            return m;
         };
-        print("bare export", measure([&] { return bareExport(src, bare); }));
-        print("package export", measure([&] { return packageExport(src, pkg); }));
-        print("bare import", measure([&] { return bareImport(bare + QStringLiteral(".gz"), dstBare); }));
-        print("package import", measure([&] { return packageImport(pkg + QStringLiteral(".pkg"), dstPkg); }));
+        const Measure bareOut = print("bare export", measure([&] { return bareExport(src, bare); }));
+        print("package export", measure([&] { return packageExport(src, pkg); }), &bareOut);
+        const Measure bareIn =
+            print("bare import", measure([&] { return bareImport(bare + QStringLiteral(".gz"), dstBare); }));
+        print("package import", measure([&] { return packageImport(pkg + QStringLiteral(".pkg"), dstPkg); }), &bareIn);
         // Into the database the rows came from: every card is held, so each
         // is compared with (and locked as) the row it replaces.
         print("held import", measure([&] { return packageImport(pkg + QStringLiteral(".pkg"), src); }));
